The closing summary of the double-click benchmark gives the median and worst wait for the first and later conversation, but says nothing about the UI thread. To tell whether a slow median comes from the program's own work or from a busy machine, one has to compare the per-run lines by hand. Please summarise the UI thread's processor and run-queue times too, leaving the existing summary line as it is.

Each run prints its wait together with run.first.ui and run.later.ui, which hold the UI thread's time on a processor and its time waiting for one. After that print, only run.first.ms and run.later.ms are kept, in firsts and laters. The closing line is computed from those two vectors, so it can report waits and nothing else. The figures that explain a wait are measured and then lost to the summary.

Take three runs whose first conversation waits are 300, 310 and 900 ms, with 200, 205 and 210 ms on a processor and 5, 8 and 600 ms in the run queue. The present summary says 310.0 ms (worst 900.0), which looks like an occasional slow path in the program. With the UI figures summarised, the extra line for the first conversation gives 205.0 ms on a processor (worst 210.0) and 8.0 ms waiting for one (worst 600.0). The thread's own work is steady, and the run-queue figure points at the machine's load.

I collect the two times in a small struct, UiSamples, with one instance for each kind of opening. It takes a UiThreadTimes and prints its own line. Four more loose vectors in main would also work, but the first and later figures would then repeat the same formatting and would be easy to mix up. Another option is to store whole Opening values instead of doubles, but BenchStatistics::Median takes a vector of doubles, so each figure would have to be extracted again before printing. I also leave the existing summary text alone and print the new lines after it, because a script may probably be reading that line.

The worst value is shown beside each median because the summary already does so for the waits, and a median alone would hide the single overloaded run in the example. The worst processor time and the worst queue time can come from different runs, and neither has to belong to the run with the worst wait. The per-run lines still tie the figures of one run together. With a single run, the median and the worst are the same number. With an even number of runs, Median answers the upper median, so the UI figures follow the same rule as the waits.

Dereferencing std::max_element needs at least one sample. The UI samples are added right beside firsts and laters, so all of them have the same count, and the printing stays under the existing check that firsts is not empty. When no run succeeds, no summary appears, as now. A check of this should pin down that the old summary line keeps its text and that two UI lines follow it, one for each kind of opening. With one run, their figures should equal those of the run's own line.

@@ -61,6 +61,27 @@
     bool ok = false;
     Opening first;
     Opening later;
+};
+
+// The UI thread's times over one kind of opening, a sample from each run that drew both.
+struct UiSamples
+{
+    std::vector<double> running;
+    std::vector<double> waiting;
+
+    void Add(const UiThreadTimes& ui)
+    {
+        running.push_back(ui.runningMs);
+        waiting.push_back(ui.waitingMs);
+    }
+    // Needs a sample; the worst of each time may come from different runs.
+    void Print(const char* opening) const
+    {
+        std::printf("UI thread over the same waits, medians: %s %.1f ms on a processor (worst %.1f), %.1f ms waiting "
+                    "for one (worst %.1f)\n",
+                    opening, BenchStatistics::Median(running), *std::max_element(running.begin(), running.end()),
+                    BenchStatistics::Median(waiting), *std::max_element(waiting.begin(), waiting.end()));
+    }
 };
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -154,6 +175,8 @@
     int failures = 0;
     std::vector<double> firsts;
     std::vector<double> laters;
+    UiSamples firstsUi;
+    UiSamples latersUi;
     for (int i = 0; i < runs; ++i)
     {
         const Run run = MeasureOnce();
@@ -168,12 +191,18 @@
                     run.later.ui.runningMs, run.later.ui.waitingMs);
         firsts.push_back(run.first.ms);
         laters.push_back(run.later.ms);
+        firstsUi.Add(run.first.ui);
+        latersUi.Add(run.later.ui);
     }
     if (!firsts.empty())
+    {
         std::printf("double click to the newest messages drawn, medians of %zu fresh processes: first conversation "
                     "%.1f ms (worst %.1f), a later one %.1f ms (worst %.1f)\n",
                     firsts.size(), BenchStatistics::Median(firsts), *std::max_element(firsts.begin(), firsts.end()),
                     BenchStatistics::Median(laters), *std::max_element(laters.begin(), laters.end()));
+        firstsUi.Print("first conversation");
+        latersUi.Print("a later one");
+    }
     TestFolders::TearDown();
     if (failures > 0)
         std::fprintf(stderr, "conversation_double_click_bench: %d runs did not draw both conversations\n", failures);
